The context menu test of the open-picture dialog says it right-clicks a file, but it takes whatever entry happens to be in the first row. That can just as well be the sub-folder, so a wrong menu text on a picture could go unnoticed. The dialog's list view is not right-clicked either, although the player can switch to it. Please have the test check the Russian menu on the picture, on the sub-folder and below the entries, in both the detail view and the list view. The existing check on the places list must stay.

The context menu test takes its "on a file" position from `details->model()->index(0, 0, details->rootIndex())`, the first row of the detail view. Nothing there asks what that row holds. The label in the table promises a file, yet the position only promises that some entry is under the click.

The folder that the fixture writes has four pictures and the sub-folder "Подпапка", which matches `kEntries` at 5. Qt's file system model usually sorts folders ahead of files, so row 0 is probably "Подпапка" once the sort has run. Before that, row 0 could be any entry, because the rows can appear in the order in which the folder was read. The case named "on a file" therefore most likely opens the menu of a folder, and no case says which entry was really used.

The second gap is the view. The table has two rows for `details` and one for the places list. The dialog also has a list view, which is a separate widget with its own connection to the context menu. The player reaches it with the button named `listModeButton`. If that view lost its menu or showed other texts, these cases would still pass.

The remedy for the first gap is to look an entry up by name. I give the fixture two constants, `kPicture` for "Закат над озером.jpg" and `kFolder` for "Подпапка", and the constructor writes the files through them. A lookup and the file on disk then cannot drift apart by a typing slip. The files written stay the same, so `kEntries` stays at 5.

`Middle` walks the rows under the view's root index, compares the text of column 0 with the name and returns the centre of that entry's `visualRect`. It takes a `QAbstractItemView`, since `QTreeView` and `QListView` both derive from it and everything it needs is declared there. That calls for one more include. If the name is not listed, it records a failure that names the entry and returns (-1, -1), so the cause is reported directly and not only as a menu mismatch.

I considered keeping the table and adding a folder row and some list view rows to it. The difficulty is that the table fixes every position before the first menu opens. Each menu runs an event loop, and a delayed sort or layout can move a row during that time. A position computed for the picture could then lie on the sub-folder, which is exactly the confusion I want to remove. So `ExpectMenus` works out each position immediately before the right click that uses it.

`ExpectMenus` also keeps the expected texts in one place for both views. On the picture and on the sub-folder it expects "&Переименовать", "&Удалить", "Показать ск&рытые файлы" and "&Новая папка". Below the entries it expects only the last two. These are the same texts that the table holds today, in the same order. Qt builds the menu from whether an entry is under the mouse and not from what kind of entry it is, so one list serves the file and the folder.

Take the detail view after sorting as an example. Under the present lines, "on a file" resolves to row 0, which is then probably "Подпапка", and the comparison passes without a picture having been clicked. Under the new lines, `Middle(view, kPicture)` passes over every row whose text differs and stops at "Закат над озером.jpg", and the trace carries that name. The next turn of the loop does the same for "Подпапка", so both kinds of entry are covered wherever the sort puts them.

The empty position keeps its present rule: the horizontal centre of an entry, and 5 pixels above the bottom of the viewport. In the list view this should also be free space. The list has no header row, so its five rows have at least about as much room as they have in the detail view, where the same position is already expected to be empty. The picture's x coordinate is enough here, because it is the height that places the click below the rows.

For the list view I add a test of its own instead of switching modes in the middle of the existing one. It waits for `Listed()`, clicks `listModeButton` as the player would, asserts that the list is visible and calls `ExpectMenus` on it. Asserting visibility matters, because the dialog chooses the view for its menu by the current mode, and a hidden list would give a misleading result. A separate test also keeps the check of the header's column actions away from the mode switch.

With the file and empty-space cases gone from the table, only the places list is left there, and a table with a single row is just noise. I replace it with a plain comparison that still expects "Удалить" at the same position and still runs under the "on a place" trace. No expectation is lost: the row 0 check becomes two named checks, and the other two keep their texts.

The comment above `Listed()` speaks of the folder's two entries, while the wait is for `kEntries`, which is 5. I correct it along the way, since the new members stand right beside it and a reader would otherwise wonder which two are meant. `Listed()` itself needs no change for the list view: both views of the dialog show the same model, so an entry counted through the tree is there for the list as well. If that ever stopped being true, `Middle` would report the missing name.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -76,17 +77,47 @@
     TTempDir Dir;
     TOpenPictureDialog Dialog{TestServices()};
     static constexpr int kEntries = 5;
+    // The entries whose context menus are opened: one of the pictures and the sub-folder.
+    static constexpr const char* kPicture = "Закат над озером.jpg";
+    static constexpr const char* kFolder = "Подпапка";
 
     TShownFolder() {
-        Dir.Write("Закат над озером.jpg", std::string(5000, 'x'));
+        Dir.Write(kPicture, std::string(5000, 'x'));
         for (const char* name : {"B.JPEG", "c.Bmp", "D.DIB"})
             Dir.Write(name, std::string("x"));
-        Dir.Write("Подпапка/Маяк.jpg", std::string("x"));
+        Dir.Write(std::string(kFolder) + "/Маяк.jpg", std::string("x"));
         Dialog.setDirectory(QString::fromStdString(Dir.Path()));
         Dialog.show();
     }
     QTreeView* Details() const { return Dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
-    // Waits until the folder's two entries are listed.
+    QListView* List() const { return Dialog.findChild<QListView*>(QStringLiteral("listView")); }
+    // The middle of the named entry in one of the dialog's views of the folder.
+    static QPoint Middle(const QAbstractItemView* view, const char* name) {
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex entry = model->index(row, 0, root);
+            if (Utf8(entry.data().toString()) == name)
+                return view->visualRect(entry).center();
+        }
+        ADD_FAILURE() << "the view does not list " << name;
+        return {-1, -1};
+    }
+    // Right-clicks the picture, the sub-folder and the empty space below the entries of a view.
+    // Each position is worked out just before its click, since a late sort can move the rows.
+    static void ExpectMenus(QAbstractItemView* view) {
+        for (const char* name : {kPicture, kFolder}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Utf8(ContextMenuTexts(view, Middle(view, name))),
+                      (TTexts{"&Переименовать", "&Удалить", "Показать ск&рытые файлы",
+                              "&Новая папка"}));
+        }
+        SCOPED_TRACE("below the files");
+        const QPoint below(Middle(view, kPicture).x(), view->viewport()->height() - 5);
+        EXPECT_EQ(Utf8(ContextMenuTexts(view, below)),
+                  (TTexts{"Показать ск&рытые файлы", "&Новая папка"}));
+    }
+    // Waits until all the folder's entries are listed.
     bool Listed() const {
         const QTreeView* view = Details();
         return view &&
@@ -167,29 +198,15 @@
     TShownFolder shown;
     ASSERT_TRUE(shown.Listed());
     QTreeView* details = shown.Details();
-    const QModelIndex first = details->model()->index(0, 0, details->rootIndex());
-    const QPoint onAFile = details->visualRect(first).center();
-    const QPoint belowTheFiles(onAFile.x(), details->viewport()->height() - 5);
+    TShownFolder::ExpectMenus(details);
+
     auto* places = shown.Dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(places, nullptr);
     const QPoint onAPlace = places->visualRect(places->model()->index(0, 0)).center();
 
-    const struct {
-        const char* Where;
-        QAbstractScrollArea* View;
-        QPoint Pos;
-        TTexts Texts;
-    } menus[] = {
-        {"on a file",
-         details,
-         onAFile,
-         {"&Переименовать", "&Удалить", "Показать ск&рытые файлы", "&Новая папка"}},
-        {"below the files", details, belowTheFiles, {"Показать ск&рытые файлы", "&Новая папка"}},
-        {"on a place", places, onAPlace, {"Удалить"}},
-    };
-    for (const auto& m : menus) {
-        SCOPED_TRACE(m.Where);
-        EXPECT_EQ(Utf8(ContextMenuTexts(m.View, m.Pos)), m.Texts);
+    {
+        SCOPED_TRACE("on a place");
+        EXPECT_EQ(Utf8(ContextMenuTexts(places, onAPlace)), (TTexts{"Удалить"}));
     }
 
     // The header's menu chooses the columns shown.
@@ -198,6 +215,19 @@
         columns << a->text();
     EXPECT_EQ(Utf8(columns),
               (TTexts{"Показать Размер", "Показать Тип", "Показать Дата изменения"}));
+}
+
+TEST(RussianTextsTest, TheOpenPictureDialogsContextMenusInItsListView) {
+    TShownFolder shown;
+    ASSERT_TRUE(shown.Listed());
+    // The player switches from the detail view to the list with the dialog's own button.
+    auto* listMode = shown.Dialog.findChild<QToolButton*>(QStringLiteral("listModeButton"));
+    ASSERT_NE(listMode, nullptr);
+    listMode->click();
+    QListView* list = shown.List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    TShownFolder::ExpectMenus(list);
 }
 
 TEST(RussianTextsTest, TheHelpTextsContextMenu) {
